CreateFileA drops two requests that its callers can make. A caller that passes security attributes with bInheritHandle set still gets a handle that is not marked inheritable, for a pipe as well as for a file. FILE_FLAG_RANDOM_ACCESS has no effect on a file opened for reading, so the kernel reads ahead as if the file were read in order.

Both requests should be honoured. The new handle should report itself as inheritable when the attributes ask for it, and the random-access flag should reach the kernel as a hint. Callers that ask for neither should see no difference.

CreateFileA takes its LPSECURITY_ATTRIBUTES parameter without a name, so nothing in the function can read it. The handle is finally made in open_pipe or open_file, and both pass a literal 0 as the last argument of HandleTable::insert. That argument is the flags word of the new entry. Inheritance is therefore always off, whatever the caller asks for, and the call still succeeds, so the caller gets no sign that the request was lost.

The flags parameter is lost on one of the two paths only. The call to open_pipe passes flags on, but the call to open_file passes just file_name, access and creation. As a result, FILE_FLAG_RANDOM_ACCESS, which named_pipe.h declares next to FILE_FLAG_OVERLAPPED, cannot influence how a file is opened. Both faults have the same cause: CreateFileA receives an option and does not hand it to the function that could act on it. That is why I treat them as one change.

For inheritance, the handle table already has what is needed. HandleTable::insert accepts a flags word, and HANDLE_FLAG_INHERIT is the bit that GetHandleInformation and SetHandleInformation work with. I translate the attributes into that word once, in a small helper, and pass the word to open_pipe and open_file. A caller could get the same effect by calling SetHandleInformation after the open, but that leaves the documented parameter without effect and makes each caller remember a second step. Passing the whole attributes pointer down would also work, but then both functions would have to repeat the null test.

I leave the descriptor's close-on-exec state alone. Clearing it would let the descriptor leak into any program started by any means, while inheritance here is a property of the handle. process.h says that standard handles reach a child only with STARTF_USESTDHANDLES and inheritance on, so process creation is probably where the handle's flag matters. I still have to check whether that code looks at the flag, but either way the handle should report what its creator asked for.

For the random-access flag, posix_fadvise with POSIX_FADV_RANDOM is the direct Linux counterpart. An offset of 0 and a length of 0 cover the whole file. I call it after the check that refuses folders, just before the handle is inserted, and I ignore its result on purpose. The flag is a hint on the platform too, so a descriptor that does not support the advice, such as a FIFO, must still open. posix_fadvise returns its error number instead of setting errno, and the last error stays untouched. Pipes get no such call, since a socket has no file position to read ahead from.

Take CreateFileA on an existing file with GENERIC_READ, OPEN_EXISTING and attributes whose bInheritHandle is TRUE. Today the entry is inserted with flags 0, and after the change it is inserted with HANDLE_FLAG_INHERIT, which is 0x1. With a null attributes pointer, or with bInheritHandle FALSE, the flags word is 0 both before and after. If the same call passes FILE_FLAG_RANDOM_ACCESS, 0x10000000, the value is discarded today. Afterwards the bit test in open_file succeeds and the advice is given, while the bytes that are read stay the same.

The new parameters do not affect which opens are refused. open_file still answers ERROR_NOT_SUPPORTED for any access beyond GENERIC_READ and SYNCHRONIZE or for a creation mode other than OPEN_EXISTING, and open_pipe still rejects an empty name with ERROR_INVALID_NAME. The public signature of CreateFileA keeps its types, so callers compile as before. LocalClientImpl.cpp, for example, passes nullptr for the attributes and keeps a handle that is not inheritable.

A test should open one file and one pipe with bInheritHandle TRUE and expect GetHandleInformation to report HANDLE_FLAG_INHERIT for both. It should then repeat the opens with FALSE and with a null pointer and expect the bit to be clear. For the random-access flag, a test can only require that the open succeeds and that the content reads back unchanged, because the effect on read-ahead is not visible through the handle.

@@ -98,7 +98,14 @@
   return ERROR_SUCCESS;
 }
 
-HANDLE open_pipe(const std::string& name, DWORD flags, DWORD access) {
+// The HANDLE_FLAG_* bits of a handle opened with `attributes`: inheritable only when the caller
+// asks for it. The descriptor under the handle stays close-on-exec either way.
+DWORD handle_flags_of(LPSECURITY_ATTRIBUTES attributes) {
+  if (attributes == nullptr || !attributes->bInheritHandle) return 0;
+  return HANDLE_FLAG_INHERIT;
+}
+
+HANDLE open_pipe(const std::string& name, DWORD flags, DWORD access, DWORD handle_flags) {
   if (name.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
@@ -163,10 +170,10 @@
     int fl = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   }
-  return HandleTable::instance().insert(std::make_shared<PipeEnd>(std::move(fd)), access, 0);
-}
-
-HANDLE open_file(LPCSTR file_name, DWORD access, DWORD creation) {
+  return HandleTable::instance().insert(std::make_shared<PipeEnd>(std::move(fd)), access, handle_flags);
+}
+
+HANDLE open_file(LPCSTR file_name, DWORD access, DWORD creation, DWORD flags, DWORD handle_flags) {
   if ((access & ~(GENERIC_READ | SYNCHRONIZE)) != 0 || creation != OPEN_EXISTING) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
@@ -188,7 +195,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return HandleTable::instance().insert(std::make_shared<Stream>(std::move(fd), ObjectKind::file), access, 0);
+  // Only a hint, as on the platform: it turns the kernel's read-ahead off for this open file, and
+  // a descriptor that takes no such advice (a FIFO) is opened all the same.
+  if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) {
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
+  }
+  return HandleTable::instance().insert(std::make_shared<Stream>(std::move(fd), ObjectKind::file), access,
+                                        handle_flags);
 }
 
 std::shared_ptr<Stream> pipe_of(HANDLE pipe) {
@@ -259,8 +272,8 @@
 
 }  // namespace qorv::winapi
 
-HANDLE WINAPI CreateFileA(LPCSTR file_name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags,
-                          HANDLE) {
+HANDLE WINAPI CreateFileA(LPCSTR file_name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES attributes, DWORD creation,
+                          DWORD flags, HANDLE) {
   if (file_name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -277,9 +290,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
-    return open_pipe(path.substr(9), flags, access);
-  }
-  return open_file(file_name, access, creation);
+    return open_pipe(path.substr(9), flags, access, handle_flags_of(attributes));
+  }
+  return open_file(file_name, access, creation, flags, handle_flags_of(attributes));
 }
 
 BOOL WINAPI WaitNamedPipeA(LPCSTR name, DWORD timeout_ms) {
